When a photo fixture cannot be made, the test only gets an empty path. The reason is lost, whether ImageMagick is missing, the texture does not load, the part file cannot be created or libjpeg gives up. Measured child runs are just as silent: exit code -1 covers a child that never started, a failed wait and a killed child, and a re-encoding that ends with 3 does not say which step failed. Please have these failures explain themselves on standard error, along with child tasks that are unknown or short of arguments. Return values and exit codes must stay as they are.

The helpers here report failure through very narrow values. A photo that cannot be made is an empty QString, a child that goes wrong is an exit code of -1, and a child task that gets no result exits with 3. The tests only need those values to fail, but a person who has to repair the machine or the code needs the cause, and the cause is known at the point where it is dropped.

The first loss is in texture(). The result of QProcess::execute() is ignored, and the comment says so openly: a failed convert makes the rename fail, the image loads null, and encodePhoto() returns false. That chain works as control flow. However, a missing convert, a crashed convert and a damaged cached PNG all look the same by the end of it.

The second loss is in fail(). It replaces libjpeg's error_exit and jumps straight back to the setjmp in encodePhoto(). libjpeg has a message ready at that moment, which format_message can write into a buffer, but nobody asks for it. The fopen() check a little further on has the same fault: it returns false while errno still holds the reason. A cache folder under the temporary directory that belongs to another user is a plausible way to get there.

The third loss is in rvRunChild(). Its cost starts with exit code -1, and three different events leave it so: the child was never started, wait4 did not return it, or it ended without a normal exit. The last one matters most for these tests, because a child killed by a signal is what a crash or an exhausted memory limit looks like. The test programs for hostile and large pictures both measure through this function.

The fourth loss is in the child's own tasks. For reencode, exit code 3 covers a source that does not open, a sizing that gives no cost, an encoding with a failing status and a target that is not written in full. A misspelt task name, or reencode with too few arguments, also ends with 3, because the code is set before the task is looked up and no branch matches.

I want one small function, report(), that writes a single line to stderr, and a second one, systemError(), that turns errno into text. Each line carries the process id. Parent and child share the same stderr, and test programs may run side by side, so without the id it would be hard to tell which process is speaking.

The obvious alternative is qWarning(). I decide against it because these helpers run inside Qt Test programs, where warnings pass through the test log and a test can be set up to count them or fail on them. Whether any test here does that would have to be checked, and plain stderr avoids the question. Another alternative is an error string in RvChildCost or an extra parameter on photo(), but that means changing the header and every caller, while the present callers only need their existing values.

In texture() I keep the order of events: convert runs, the rename is attempted whatever the status is, and the image is loaded. Only a non-zero status is reported. I do not report the failed rename itself, because another process may have put its texture in place first, and that is harmless. What counts is whether the image loads, so a null image is reported as either missing or not loading. The message names the path, so a damaged cached file can be found and deleted.

In fail() the report has to come before the longjmp, and it must leave no C++ object alive when the jump happens, since a jump over a pending destructor is undefined. The message buffer is a plain char array, and the QString temporaries die at the end of the report statement, so only trivial objects remain. Reporting there also avoids carrying the text through a local of encodePhoto() that is modified after setjmp.

photo() needs some care because of the race its comment describes. When another process finishes the same photo first, the rename fails but the file exists, and its path is returned. That is a normal outcome and must not produce a message from photo(). So I keep the result of encodePhoto() in a variable, return the path as soon as the file exists, and report only when the answer really is an empty string. The line then says whether the encoding or the rename failed.

Take a machine without convert and an empty cache. At present QProcess::execute() returns -2, nobody looks at it, and photo(1500, 1000) gives an empty string without a word from this code. With the change the result is still an empty string, but stderr has three lines: convert gave -2, the texture is missing, and there is no photo at the path because its encoding failed. The first line is enough to know what to install.

Now take a re-encoding child that is killed by signal 9 after 1.5 seconds of processor time with a peak of 700 MiB. Today WIFEXITED is false and exitCode is -1, the same value as for a child that never started. Afterwards exitCode is still -1, and seconds and peakBytes are still filled in, but a line gives signal 9 with its name, 1.50 s, 700 MiB and the task's arguments. I join the arguments before starting the child, so that no extra work stands between a failed start and reading errno.

Inside the child I report only where exit code 3 mixes several causes. For decode-jpeg that is the failure to open the file; a decoder that returns a null image stays silent, because that is the plain meaning of 3. The reencode branch becomes a chain with one message for each step, and it still reaches exit code 0 under exactly the same conditions. Hostile files that the sizing refuses will therefore add a line each to the output, which I accept because the line is short and says what was refused.

The existing tests should pass unchanged, since no result or exit code differs. If this gets a test of its own, it should pin down the values first: an unknown child task still exits with 3, and a killed child still gives -1. After that it could capture stderr and look for the task name and the signal number, without fixing the exact wording. The successful paths should write none of these lines, so the measured cost of a child that does its work should not move.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// One line on standard error about a failure that the return values and exit codes only hint at.
+// Not qWarning(), which would enter the test's own log; the process id tells parent from child.
+void report(const QString& what)
+{
+    std::fprintf(stderr, "photofixtures[%ld]: %s\n", long(::getpid()), what.toLocal8Bit().constData());
+}
+
+// What errno says; to be asked right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A fixed name, so every run and process shares one cache; the folder is created on each call.
 QString cacheFolder()
 {
@@ -52,15 +66,22 @@
 {
     const QString path = cacheFolder() + QStringLiteral("/plasma-1200x800.png");
     if (!QFile::exists(path)) {
-        // ".png" is appended so convert writes PNG by suffix. Its exit status is not read: when it
-        // fails, the rename fails, the image loads null and encodePhoto() returns false.
+        // ".png" is appended so convert writes PNG by suffix. Its exit status is only reported: when
+        // it fails, the rename fails, the image loads null and encodePhoto() returns false.
         const QString part = partName(path) + QStringLiteral(".png");
-        QProcess::execute(QStringLiteral("convert"),
+        const int status = QProcess::execute(QStringLiteral("convert"),
                           {"-seed", "7", "-size", "1200x800", "plasma:fractal", "-attenuate", "0.6", "+noise",
                            "Gaussian", "-depth", "8", part});
+        if (status != 0)
+            report(QStringLiteral("convert gave %1 (-2: not started, -1: crashed)").arg(status));
         QFile::rename(part, path);
     }
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage image(path);
+    if (image.isNull()) {
+        report(QStringLiteral("the texture %1 %2")
+                   .arg(path, QFile::exists(path) ? QStringLiteral("does not load") : QStringLiteral("is missing")));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // `pub` comes first, so libjpeg's error pointer, which points at it, can be cast back to the whole
@@ -71,10 +92,14 @@
     jmp_buf jump;
 };
 
-// Replaces libjpeg's error_exit, which would end the process, with a jump back to encodePhoto()'s
-// setjmp, which cleans up and returns false.
+// Replaces libjpeg's error_exit, which would end the process: reports libjpeg's message and jumps
+// back to encodePhoto()'s setjmp, which cleans up and returns false. No object with a destructor
+// may be alive at the jump.
 void fail(j_common_ptr info)
 {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    report(QStringLiteral("libjpeg: %1").arg(QString::fromLocal8Bit(message)));
     longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
 }
 
@@ -103,8 +128,10 @@
     if (source.isNull())
         return false;
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        report(QStringLiteral("cannot create %1: %2").arg(path, systemError()));
         return false;
+    }
     jpeg_compress_struct info;
     Failure failure;
     info.err = jpeg_std_error(&failure.pub);
@@ -187,9 +214,15 @@
     const QString part = partName(path);
     // QFile::rename does not overwrite, so when another process finished the same photo first this
     // rename fails; the part is removed and that file is used.
-    if (!encodePhoto(part, width, height, progressive, orientation) || !QFile::rename(part, path)) {
+    const bool encoded = encodePhoto(part, width, height, progressive, orientation);
+    if (!encoded || !QFile::rename(part, path)) {
         QFile::remove(part);
-        return QFile::exists(path) ? path : QString();
+        if (QFile::exists(path))
+            return path;
+        report(QStringLiteral("no photo at %1: %2")
+                   .arg(path, encoded ? QStringLiteral("its part file could not be renamed")
+                                      : QStringLiteral("its encoding failed")));
+        return QString();
     }
     return path;
 }
@@ -228,14 +261,20 @@
 {
     RvChildCost cost;
     cost.task = task;
+    // Joined before the start, so that nothing comes between a failure and its errno.
+    const QString asked = task.join(QLatin1Char(' '));
     const pid_t child = rvStartChild(task);
-    if (child < 0)
+    if (child < 0) {
+        report(QStringLiteral("no child started: %1: %2").arg(systemError(), asked));
         return cost;
+    }
     int status = 0;
     struct rusage usage;
     // On any failure the cost keeps exit code -1 and zero time and memory.
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        report(QStringLiteral("waiting for a child failed: %1: %2").arg(systemError(), asked));
         return cost;
+    }
     // What the child itself spent: on a loaded machine (the suite runs its
     // tests side by side) the wall clock mostly measures the others.
     cost.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -243,6 +282,15 @@
     // ru_maxrss is in kilobytes on Linux.
     cost.peakBytes = qint64(usage.ru_maxrss) * 1024;
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code alone would not tell a killed child from one that never started.
+    if (WIFSIGNALED(status)) {
+        report(QStringLiteral("child %1 ended by signal %2 after %3 s, peak %4 MiB (%5): %6")
+                   .arg(child)
+                   .arg(WTERMSIG(status))
+                   .arg(cost.seconds, 0, 'f', 2)
+                   .arg(cost.peakBytes >> 20)
+                   .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))), asked));
+    }
     return cost;
 }
 
@@ -300,20 +348,35 @@
         // The JPEG decoder alone, without the header checks in front of it.
         QFile file(path);
         const qint64 ceiling = qint64(256) << 20;
-        if (file.open(QIODevice::ReadOnly) && !RvJpegCodec::read(&file, QSize(280, 210), {ceiling, ceiling}).isNull())
+        if (!file.open(QIODevice::ReadOnly))
+            report(QStringLiteral("decode-jpeg: cannot open %1: %2").arg(path, file.errorString()));
+        else if (!RvJpegCodec::read(&file, QSize(280, 210), {ceiling, ceiling}).isNull())
             *exitCode = 0;
     } else if (task == QLatin1String("reencode") && argc >= 6) {
         QFile source(path);
         // Sized first, as the copy engine does before it starts the job.
-        if (source.open(QIODevice::ReadOnly) && RvReencodeQueue::cost(&source) > 0) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            report(QStringLiteral("reencode: cannot open %1: %2").arg(path, source.errorString()));
+        } else if (RvReencodeQueue::cost(&source) <= 0) {
+            report(QStringLiteral("reencode: the sizing refuses %1").arg(path));
+        } else {
             const RvPictureFormats::Reencoding result =
                 RvPictureFormats::reencode(&source, QFile::decodeName(argv[4]), std::atoi(argv[5]));
             QFile target(QFile::decodeName(argv[4]));
             // Exit 0 only when the encoding succeeded and all its bytes reached the target.
-            if (result.status == RvPictureFormats::Reencoding::Encoded && target.open(QIODevice::WriteOnly)
-                && target.write(result.bytes) == result.bytes.size())
+            if (result.status != RvPictureFormats::Reencoding::Encoded) {
+                report(QStringLiteral("reencode: %1: %2")
+                           .arg(path, result.status == RvPictureFormats::Reencoding::NotAPicture
+                                          ? QStringLiteral("not a picture")
+                                          : QStringLiteral("the encoding failed")));
+            } else if (!target.open(QIODevice::WriteOnly) || target.write(result.bytes) != result.bytes.size()) {
+                report(QStringLiteral("reencode: cannot write %1: %2").arg(target.fileName(), target.errorString()));
+            } else {
                 *exitCode = 0;
+            }
         }
+    } else {
+        report(QStringLiteral("child task \"%1\" is unknown or lacks arguments").arg(task));
     }
     return true;
 }
